MakeLinksRelative misreads many ordinary a and img tags, so saved pages keep broken links. Upper-case tags, tags or attributes set off by a line break or tab, and tags with a ">" inside a quoted value before the link are skipped. When data-src or hreflang comes before src or href, the wrong attribute is read or even changed.

Make it rewrite the tag's own href or src in these cases, unquoted values included, and leave the tag's other attributes alone. An unquoted value that would become empty stays as it is. ExtractAttributeValue and ReplaceAttributeValue must behave as before.

RewriteTags decides two things about every tag: where it ends, and which value in it is the link. Both decisions are made today by searching for fixed text. The tag starts at TagStart, which is "<a " or "<img ", it ends at the next ">", and it counts when a blank followed by Attr stands before that ">". The value itself then comes from ExtractAttributeValue and goes back through ReplaceAttributeValue.

The first weakness is the search for the tag. Html.indexOf(TagStart, from) is case-sensitive and TagStart ends in a space. A tag written as "<A HREF=...>" is therefore never found, and neither is one whose name is followed by a line break or a tab. The same applies to the attribute, because only a plain space in front of Attr is accepted. HTML allows all of these forms, and each of them leaves a root-relative link in the saved file.

The second weakness is worse, because it changes the wrong text. The check for " src" only proves that such an attribute exists somewhere in the tag. ExtractAttributeValue then looks the name up again as plain text, without caring whether it is the tail or the head of another name. Take the page site/a/b.html and the tag <img data-src="/lazy.png" src="/img/x.png">. The check passes because of the real src, but the value found is /lazy.png, so data-src becomes ../lazy.png and src keeps /img/x.png. With the new lines, data-src stays as it is and src becomes ../img/x.png.

The head of a name causes the same trouble. In <a hreflang="en" href="/c.html">, the text "href" is first met inside hreflang, so the value read is en. MakeRelativeLink returns it unchanged and the real link is never touched. An unquoted link goes wrong in another way: in <a href=/c.html title="/z">, the first two quotes after the name belong to title, so the title is rewritten in place of the link.

The end of the tag is the third weakness. In <a title="a > b" href="/c.html">, the ">" inside the title is taken for the end, so the attribute lies after close and is ignored. A search for one character cannot tell a ">" inside quotes from the one that ends the tag.

The obvious place for a repair would be ExtractAttributeValue, but I leave it and ReplaceAttributeValue alone. Their contract is a plain-text search in which either quote ends the value. Feedpull reads a content attribute through it from a piece of text that begins at some position and runs on, and that text is not necessarily a single tag. Tests also pin that replacing in <a href=x> gives an empty string. A stricter reading belongs to the rewriting of saved pages, where the whole tag is at hand.

So RewriteTags gets a small reader of its own. WalkAttributes starts just past the tag name and goes from attribute to attribute until it meets a ">" outside a value, whose position it returns. Each name is compared whole with the wanted one, in any letter case, and the first match supplies the value, which is also how browsers treat a repeated attribute. Because one walk yields both the tag's end and the position of the value, the two can no longer disagree.

For the tag start I use IndexOfNoCase from QuillCore, which is meant for exactly this kind of search: a lower-case needle whose first character is no letter. The needle becomes "<a" or "<img", and the character after it must be a blank or a slash. This keeps <abbr> out and lets in a name followed by a line break. The two passes in MakeLinksRelative remain, so img tags are still looked for independently of the a tags.

Splicing by position has a second benefit. The function no longer cuts each tag out, searches it up to twice more and joins it again. It copies the page up to the value, appends the new value, and moves from to the value's end. That is why there are now two positions: from marks what is already copied, and search marks where the next tag is looked for. A tag that needs no change only moves search.

Unquoted values need care in one case. For a page in the site's root folder, the link "/" becomes an empty string. Between quotes that is still a valid value, and it is what happens today. Without quotes, <a href=/ class=x> would turn into <a href= class=x>, where class=x is read as the link. I keep such a tag as it is. Adding quotes is the alternative, but the tag may stand inside a double-quoted script string, and the new quotes would end that string early.

Script strings matter for another reason too. A page may hold "<a href=\"/c.html\">" in a script, and today's search finds the quotes behind the backslashes and rewrites the link. A strict HTML reading would take the backslash for the start of an unquoted value and lose that. ReadValue therefore steps over a backslash that stands directly before an opening quote. The value then ends in the second backslash, as /c.html\ does, and that backslash survives because MakeRelativeLink changes only the front of a link.

Malformed quotes do behave differently. In <a href="/x>one</a> <a href="/y">, the first value now runs to the quote before /y, as it does in a browser, so the second link is no longer recognised as a tag of its own. If a quote never closes, the walk returns -1 and the rest of the page is copied unchanged. Trying again from the next tag could rescue some links, but a page full of unfinished tags would then be scanned to its end once per tag. Similarly, an a tag quoted inside another a tag's attribute now counts as part of that value and is left alone.

The quote test is needed in two places now, so I put it in IsQuote and let NextQuote use it, which changes nothing in what NextQuote finds. The opening comment of the file also needs a sentence, since it presents the position search as the way attribute values are found. That stays true for the extractor and the replacer but not for the saved-page rewriting.

Tests should pin the data-src and hreflang tags, the upper-case tag, a line break before href, the ">" inside a title, and the unquoted link next to a quoted title. For a root page, <a href=/ class=x> should come back untouched, while <a href="/"> still gives an empty quoted value. A script string with escaped quotes, an <abbr> tag and a page that ends inside an open quote complete the set. Sitesweep passes the whole downloaded page through this function before writing it to disk, so the text between the tags should be compared as well.

@@ -3,7 +3,8 @@
  * found in steps: FindName locates the name, ValueQuotes requires a later "=" and takes the first
  * two quotes after the name, and the extractor or replacer cuts or splices between them.
  * MakeLinksRelative runs RewriteTags twice, a-href then img-src, to make root-relative links
- * relative to the saved page.
+ * relative to the saved page. It does not use the steps above: WalkAttributes reads each tag
+ * attribute by attribute, so that only the tag's own href or src is changed.
  */
 #include "cHtml.h"
 
@@ -15,12 +16,14 @@
 namespace Brix {
 
 namespace {
+bool IsQuote(QChar C) { return C == u'"' || C == u'\''; }
+
 // 0-based index of the first quote at or after From; -1 when none.
 qsizetype NextQuote(const QString& S, qsizetype From)
 {
     const QChar* d = S.constData();
     for (qsizetype i = qMax<qsizetype>(From, 0); i < S.size(); ++i)
-        if (d[i] == u'"' || d[i] == u'\'')
+        if (IsQuote(d[i]))
             return i;
     return -1;
 }
@@ -138,37 +141,113 @@
 }
 
 namespace {
-// Rewrites the Attr values of every TagStart tag that holds " " + Attr before its ">".
-QString RewriteTags(const QString& Html, const QString& TagStart, const QString& Attr, const QString& PageUrl)
+// Where an attribute's value stands in the page, 0-based: from Start up to, not including, End.
+struct TValueSpan {
+    qsizetype Start = -1;   // -1: no value
+    qsizetype End = -1;
+    bool Quoted = false;
+};
+
+// The blanks HTML allows between the parts of a tag.
+bool IsTagBlank(QChar C)
+{
+    return C == u' ' || C == u'\n' || C == u'\t' || C == u'\r' || C == u'\f';
+}
+
+qsizetype SkipTagBlanks(const QString& Html, qsizetype From)
+{
+    while (From < Html.size() && IsTagBlank(Html[From]))
+        ++From;
+    return From;
+}
+
+// Reads the value that starts at From. Returns the position just past it, its closing quote
+// included, or -1 when that quote is missing.
+qsizetype ReadValue(const QString& Html, qsizetype From, TValueSpan& Value)
+{
+    qsizetype open = From;
+    // A tag inside a script string may write its quotes as \" or \'.
+    if (open + 1 < Html.size() && Html[open] == u'\\' && IsQuote(Html[open + 1]))
+        ++open;
+    if (open < Html.size() && IsQuote(Html[open])) {
+        const qsizetype close = Html.indexOf(Html[open], open + 1);
+        Value = {open + 1, close, true};
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype end = From;
+    while (end < Html.size() && !IsTagBlank(Html[end]) && Html[end] != u'>')
+        ++end;
+    Value = {From, end, false};
+    return end;
+}
+
+// Walks the attributes of a tag from From, just past the tag's name. Returns the position of the
+// ">" that ends the tag (one inside a quoted value does not), or -1 when the page ends first.
+// Value receives the value of the first attribute called Name, in any letter case.
+qsizetype WalkAttributes(const QString& Html, qsizetype From, QLatin1String Name, TValueSpan& Value)
+{
+    bool seen = false;
+    qsizetype i = From;
+    while (i < Html.size()) {
+        if (Html[i] == u'>')
+            return i;
+        if (IsTagBlank(Html[i]) || Html[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so every round moves on.
+        const qsizetype start = i++;
+        while (i < Html.size() && !IsTagBlank(Html[i]) && Html[i] != u'/' && Html[i] != u'>' && Html[i] != u'=')
+            ++i;
+        const bool wanted = !seen && QStringView(Html).mid(start, i - start).compare(Name, Qt::CaseInsensitive) == 0;
+        seen = seen || wanted;
+        i = SkipTagBlanks(Html, i);
+        if (i >= Html.size() || Html[i] != u'=')
+            continue;   // an attribute without a value
+        TValueSpan span;
+        i = ReadValue(Html, SkipTagBlanks(Html, i + 1), span);
+        if (i < 0)
+            return -1;
+        if (wanted)
+            Value = span;
+    }
+    return -1;
+}
+
+// Rewrites the Attr value of every tag that starts with TagStart ("<" and the name in lower case;
+// the page may use any letter case).
+QString RewriteTags(const QString& Html, QLatin1String TagStart, QLatin1String Attr, const QString& PageUrl)
 {
     QString out;
     out.reserve(Html.size());
-    qsizetype from = 0;
+    qsizetype from = 0;     // the page before it is in out already
+    qsizetype search = 0;   // the next tag is looked for from here
     for (;;) {
-        const qsizetype hit = Html.indexOf(TagStart, from);
+        const qsizetype hit = ::IndexOfNoCase(Html, TagStart, search);
         if (hit < 0)
             break;
-        const qsizetype close = Html.indexOf(QLatin1Char('>'), hit);
+        const qsizetype nameEnd = hit + TagStart.size();
+        // A longer name, such as "<abbr" for "<a", or a tag without attributes.
+        if (nameEnd >= Html.size() || (!IsTagBlank(Html[nameEnd]) && Html[nameEnd] != u'/')) {
+            search = nameEnd;
+            continue;
+        }
+        TValueSpan span;
+        const qsizetype close = WalkAttributes(Html, nameEnd, Attr, span);
         if (close < 0)
             break;
-        const qsizetype attr = Html.indexOf(QLatin1Char(' ') + Attr, hit);
-        out += QStringView(Html).mid(from, hit - from);
-        QString tag = Html.mid(hit, close - hit + 1);
-        // The " "+Attr search can run on into later tags, so it only counts when it falls before
-        // this tag's ">".
-        if (attr >= 0 && attr < close) {
-            const QString value = Brix::ExtractAttributeValue(tag, Attr);
-            const QString rel = MakeRelativeLink(PageUrl, value);
-            if (rel != value) {
-                const QString replaced = ReplaceAttributeValue(tag, Attr, rel);
-                // An empty result means the value's quotes were missing, so the tag is kept as it
-                // was.
-                if (!replaced.isEmpty())
-                    tag = replaced;
-            }
-        }
-        out += tag;
-        from = close + 1;
+        search = close + 1;
+        if (span.Start < 0)
+            continue;
+        const QString value = Html.mid(span.Start, span.End - span.Start);
+        const QString rel = MakeRelativeLink(PageUrl, value);
+        // Without quotes an empty value would make the next attribute the link, so such a tag is
+        // kept as it was.
+        if (rel == value || (rel.isEmpty() && !span.Quoted))
+            continue;
+        out += QStringView(Html).mid(from, span.Start - from);
+        out += rel;
+        from = span.End;
     }
     out += QStringView(Html).mid(from);
     return out;
@@ -177,8 +256,8 @@
 
 QString MakeLinksRelative(const QString& Html, const QString& PageUrl)
 {
-    return RewriteTags(RewriteTags(Html, QStringLiteral("<a "), QStringLiteral("href"), PageUrl),
-                       QStringLiteral("<img "), QStringLiteral("src"), PageUrl);
+    return RewriteTags(RewriteTags(Html, QLatin1String("<a"), QLatin1String("href"), PageUrl),
+                       QLatin1String("<img"), QLatin1String("src"), PageUrl);
 }
 
 }  // namespace Brix
